When a key or section is written to an INI file whose line breaks are all "\n", the new lines still end in "\r\n". One saved setting therefore leaves the file with mixed line breaks, which is awkward for anyone who edits it by hand, compares two copies or keeps it under version control. Lines added to such a file should end in "\n" like the rest, whether one entry or several are written. A file that contains any "\r\n", or that has no line break yet, should still get "\r\n".

Both write paths pick the line break for new text without looking at the file. `SetKey` declares a constant `crlf` holding "\r\n", and `WritePrivateProfileStrings` declares the same constant again. Each uses it for a new section header, for a new entry, and for a neighbouring line that has no break yet. The description at the top of the file says that every line keeps its own break so that untouched lines go back byte for byte. Existing lines are therefore respected, and only the added ones ignore the file's convention.

A small example shows the effect. With the content "[s]\na=1\n", setting `b` to 2 in section `s` currently gives "[s]\na=1\nb=2\r\n". The last line is now the odd one out. If the content is "[s]\na=1" with no final break, the result is worse: the line `a=1` is given "\r\n" as well, so the file becomes "[s]\na=1\r\nb=2\r\n". With the new rule, both cases give "[s]\na=1\nb=2\n".

The information needed is already in the list of `Line` values, because each one carries its `ending`. I add a helper, `EndingForNewLines`, that walks this list. It returns "\r\n" as soon as it meets a line that ends that way, "\n" if it has met only "\n" breaks, and "\r\n" if it has met no break at all. A last line with an empty `ending` says nothing about the convention, so it must not count either way. That is why the helper remembers whether it has really seen a "\n" instead of merely failing to find "\r\n".

I considered copying the ending of the line just before the insertion point. That would be a local choice, but it gives no answer when that line is the unterminated last one, which is exactly when a break has to be supplied. In a mixed file it would also make the result depend on where the section happens to sit. A majority count is another option, but then a file with both kinds could change its behaviour as entries accumulate. Switching to "\n" only when the file has no other break is easy to state, and it leaves the result for mixed files as it is today.

The two write paths have to agree, since writing several entries at once is meant to match writing them one by one. `SetKey` asks the helper on every call, while `WritePrivateProfileStrings` asks once, before it adds a header or an entry. These give the same answer. In a file with only "\n" breaks, each added line also ends in "\n", so a later call still finds no "\r\n". In a file with no breaks, the first added line brings in "\r\n", and later calls find it and return the same. The INI class in `util` goes through both functions, so fixing only one of them would leave the mixture in place for part of its writes.

Some limits are deliberate. A file that is already mixed because of earlier writes is not repaired, because rewriting breaks on untouched lines would go against keeping them byte for byte. New and empty files have no break to follow, so they still get "\r\n". The scan is linear over a list that is already in memory, which is negligible next to reading the file.

I rename the local `crlf` to `lineBreak` in both functions, since the old name would now be false for some files. The description at the top also gains a sentence about which break added lines take. An existing test that adds a key to a file with only "\n" breaks and expects "\r\n" would conflict with the request, so that still has to be checked.

Tests should compare the raw bytes of the file, not just the values read back. They should cover a new key and a new section in a "\n" file, with and without a final break, through both the single and the batch function. A file such as "[s]\r\na=1\n" should still gain "b=2\r\n", and a write to an empty file should still produce "\r\n" after both the header and the entry.

@@ -3,6 +3,7 @@
  * lines go back byte for byte. A lookup finds the first header with a matching name, takes the
  * section as running to the next header, and searches its key lines. Writes edit that list in
  * memory, then write it whole through QSaveFile, skipping the write when the bytes did not change.
+ * Lines that a write adds end in "\n" when the file has no other break, and in "\r\n" otherwise.
  * Names and values pass through the ANSI (GBK) coding of wire on the way in and out.
  */
 #include "platform/PrivateProfile.h"
@@ -47,6 +48,22 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The break for lines added to a file made of lines: "\n" when that is the only break in use,
+// "\r\n" when any line ends so or when there is no break to go by.
+QByteArray EndingForNewLines(const std::vector<Line>& lines)
+{
+    const QByteArray crlf("\r\n");
+    bool sawLf = false;
+    for (const Line& line : lines) {
+        if (line.ending == crlf)
+            return crlf;
+        // A last line without a break says nothing about the file's convention.
+        if (!line.ending.isEmpty())
+            sawLf = true;
+    }
+    return sawLf ? QByteArray("\n") : crlf;
 }
 
 bool IsBlank(char c)
@@ -219,7 +236,7 @@
 void SetKey(std::vector<Line>& lines, const QString& section, const QString& key,
             const QString& value)
 {
-    const QByteArray crlf("\r\n");
+    const QByteArray lineBreak = EndingForNewLines(lines);
     const qsizetype header = FindSection(lines, OneLine(section));
     const QString keyText = OneLine(key);
     const qsizetype end = header < 0 ? -1 : SectionEnd(lines, header);
@@ -241,14 +258,14 @@
         // This is the header or a line of the section; giving it a break, when it was the file's
         // last line without one, keeps the new entry from joining it.
         if (lines[std::size_t(insertAt - 1)].ending.isEmpty())
-            lines[std::size_t(insertAt - 1)].ending = crlf;
-        lines.insert(lines.begin() + insertAt, Line{entry, crlf});
+            lines[std::size_t(insertAt - 1)].ending = lineBreak;
+        lines.insert(lines.begin() + insertAt, Line{entry, lineBreak});
     } else {
         // A last line without a break gets one first, so the new header starts a line of its own.
         if (!lines.empty() && lines.back().ending.isEmpty())
-            lines.back().ending = crlf;
-        lines.push_back({'[' + wire::EncodeAnsi(OneLine(section)) + ']', crlf});
-        lines.push_back({entry, crlf});
+            lines.back().ending = lineBreak;
+        lines.push_back({'[' + wire::EncodeAnsi(OneLine(section)) + ']', lineBreak});
+        lines.push_back({entry, lineBreak});
     }
 }
 
@@ -331,14 +348,15 @@
             SetKey(lines, section, e.key, e.value);
         return WriteLines(path, lines, exists, data);
     }
-    const QByteArray crlf("\r\n");
+    // Taken once: the lines added below end the same way, so they would not change the answer.
+    const QByteArray lineBreak = EndingForNewLines(lines);
     qsizetype header = FindSection(lines, OneLine(section));
     // A missing section is added at the end of the file, so insertAt below falls right after the
     // new header.
     if (header < 0) {
         if (!lines.empty() && lines.back().ending.isEmpty())
-            lines.back().ending = crlf;
-        lines.push_back({'[' + wire::EncodeAnsi(OneLine(section)) + ']', crlf});
+            lines.back().ending = lineBreak;
+        lines.push_back({'[' + wire::EncodeAnsi(OneLine(section)) + ']', lineBreak});
         header = qsizetype(lines.size()) - 1;
     }
     // New keys go after the section's last non-blank line.
@@ -365,8 +383,8 @@
         // As in SetKey: a line without a break before the insertion point gets one, so the new
         // entry does not join it.
         if (lines[std::size_t(insertAt - 1)].ending.isEmpty())
-            lines[std::size_t(insertAt - 1)].ending = crlf;
-        lines.insert(lines.begin() + insertAt, Line{entry, crlf});
+            lines[std::size_t(insertAt - 1)].ending = lineBreak;
+        lines.insert(lines.begin() + insertAt, Line{entry, lineBreak});
         keys.push_back(KeyOf(entry));
         ++insertAt;
     }
